The rating bar repeats itself in a way that invites mistakes. What a step axis is (its caption, its unit and the sizes it offers) is worked out from the same two conditions in separate functions, so changing an axis means finding and matching each of them. The step menus and the export menu each repeat the same setup and positioning, and the copy and export buttons are built by the same lines twice. Please have each of these described once. Captions, offered sizes, check marks, stored steps, object names, icons and menu positions must stay exactly as they are.

The bar deals with three kinds of step: evaporating and frequency for the across axis, and condensing for the down axis. Nothing in the code names these three as such. They are encoded as a `RatingAcross` value together with an `isAcross` flag, and each function that needs to know something about an axis decodes that pair for itself.

`textOf` decodes the pair twice. One nested conditional picks the dictionary key of the caption, and a second conditional picks the `Quantity` that determines the unit. `addSteps` then starts over: it computes `isFrequency` again, picks the list of sizes with another nested conditional that also looks at `units_`, and finally picks the variable to store into with a third one. A maintainer who wants to alter what one axis offers has to read all of these conditionals and be sure that they agree.

The caption, the quantity and the sizes are fixed facts about an axis, so they belong in a table. I introduce a small struct, `StepAxis`, that holds these three, and three constants of it: `evaporatingAxis`, `condensingAxis` and `frequencyAxis`. The file already describes its export choices with `FileEntry` rows, so a constant struct beside the step lists fits how it is written.

The sizes go into a two-slot array of spans, metric at index 0 and imperial at 1. That is the order `indexOf` already yields, and the order in which `addSteps` indexes `acrossStep_` and `downStep_`. Frequency steps do not depend on the system of units, so `frequencyAxis` names `frequencySteps` in both slots. This makes the lookup uniform: the loop takes `sizes.at(indexOf(units_))` and needs no special case for hertz. The spans point at constants of static storage duration, so there is no lifetime to worry about, and the casts to `std::span<const double>` that the conditional needed disappear.

One function still has to turn the pair into an axis, and that is `axisOf`. It tests for frequency first and only then looks at `isAcross`, which is the order the conditional in `textOf` uses today. The remark that down steps are passed as evaporating moves there, because that is now the one place where a reader might wonder about it.

I consider replacing the pair by a single enumeration with three values and passing that through `textOf`, `addSteps` and `openSteps`. It would be tidier still, but these are member functions, so their signatures stand in the class declaration, and that would have to change as well. The gain is small once the decoding happens in one function, so I keep the signatures as they are and keep everything new local to this source file.

In `addSteps` the check mark is a conditional that mixes two rules: an across entry needs its kind and its size to match, while a down entry needs only the size. Neither the kind nor the step being compared varies within the loop, so I work both out before it. `isShownKind` is true for a down entry in any case and otherwise compares `shown.across` with `across`; `shownStep` is the step of the axis in question. The entry is checked when both conditions hold, which is the same truth table.

The assignment in the triggered handler has a three-way conditional as its left-hand side, with `.at(indexOf(units_))` written twice. I choose the array first and index it once, then assign through a named reference. I deliberately resolve that reference inside the handler and not while the menu is being filled. Today `units_` is read when the entry is triggered, and binding the slot earlier would change which slot is written if the units changed while the menu was open. That is an unlikely case, but a refactoring should not decide it differently.

Take a down step of 2.5 in metric. At present `isFrequency` is false and `isAcross` is false, so the caption key is `frmselection.txttcd.captiontext`, the quantity is `temperatureDifference` and the size comes from `metricSteps`. Triggering the entry stores 2.5 in `downStep_.at(0)`. Afterwards `axisOf` returns `condensingAxis`, which carries that same key, quantity and list, and the handler picks `downStep_`, indexes it with 0 and stores 2.5.

Now take a frequency step of 5 for an inverter in imperial units. Today the frequency test wins over the imperial test, so the menu offers 2, 5 and 10; the key is `frmselection.txtfrequency.captiontext`, and picking 5 sets `hasFrequencies_` to true and `frequencyStep_` to 5. With the table, `indexOf` gives 1, the second slot of `frequencyAxis` is again `frequencySteps`, and the handler writes the same two members. `acrossStep_` is left untouched both ways, so the evaporating step survives a detour through frequencies.

The menus are the second repetition. `openSteps` and `openExports` both create a `QMenu` on the bar, set `Qt::WA_DeleteOnClose` and pop it up at the lower edge of a widget. The attribute is the part that matters, since a third menu copied without it would leave a menu behind on the bar after each click. `newMenu` and `openBelow` hold those two halves. They cannot be one function, because the entries are added in between. The horizontal offset stays a parameter: the step menus open at 0 and the export menu at `ctlBtn::ring`, and evening that out would visibly move a menu.

The third repetition is in the constructor, where the copy and export buttons get the same three statements with different strings. `newButton` takes the object name and the icon name. The buttons are still created in the same order with the bar as parent, and the loop that adds them to the layout stays where it is, so the order of the controls does not change. The object names `ratingCopy` and `ratingExport` matter because tests probably find the buttons by them, and they are passed on unaltered.

Nothing outside this source file has to change. The rating page calls `setSubject`, `tableStyle`, `figure` and `setHasTable`, and none of their signatures or results is affected. The handler of a step entry still calls `refresh` and then emits `styleChanged`, so the page hears of a new step just as before.

Existing tests should pass as they stand. If I want to pin the behaviour down, the useful checks are the entries of each step menu in both systems of units, with and without an inverter, and which one is checked. One case deserves particular attention: with a frequency step chosen, no evaporating entry may be checked even when its size equals the frequency step, for instance 10 in both lists. That is the condition `isShownKind` carries. A second check would pick an evaporating step after a frequency and confirm that `tableStyle` reports the evaporating axis again.

@@ -31,6 +31,24 @@
 constexpr std::array metricSteps{1.0, 2.0, 2.5, 5.0, 10.0};  // K
 constexpr std::array imperialSteps{2.0, 5.0, 10.0, 20.0};    // degrees Fahrenheit
 constexpr std::array frequencySteps{2.0, 5.0, 10.0};         // Hz
+
+// What the steps of one axis are: the dictionary key of its caption, the quantity that gives their
+// unit, and the sizes offered, metric at index 0 and imperial at 1.
+struct StepAxis {
+    const char* captionKey;
+    Quantity quantity;
+    std::array<std::span<const double>, 2> sizes;
+};
+constexpr StepAxis evaporatingAxis{.captionKey = "frmselection.txtted.captiontext",
+                                   .quantity = Quantity::temperatureDifference,
+                                   .sizes = {metricSteps, imperialSteps}};
+constexpr StepAxis condensingAxis{.captionKey = "frmselection.txttcd.captiontext",
+                                  .quantity = Quantity::temperatureDifference,
+                                  .sizes = {metricSteps, imperialSteps}};
+// Frequency steps are not tied to units, so both systems offer the same list.
+constexpr StepAxis frequencyAxis{.captionKey = "frmselection.txtfrequency.captiontext",
+                                 .quantity = Quantity::frequency,
+                                 .sizes = {frequencySteps, frequencySteps}};
 
 struct FileEntry {
     RatingFile file;
@@ -52,6 +70,33 @@
 // the chosen one is read back.
 QString keyOf(Figure figure) { return fromCore(nameOf(figure)); }
 
+// The axis that a kind of step belongs to. Down steps are passed as evaporating, so isAcross alone
+// tells the condensing axis from the evaporating one.
+const StepAxis& axisOf(RatingAcross across, bool isAcross) {
+    if (across == RatingAcross::frequency) return frequencyAxis;
+    return isAcross ? evaporatingAxis : condensingAxis;
+}
+
+// A button of the bar; its caption is set by translate.
+ctlBtn* newButton(QWidget* parent, const QString& name, const QString& iconName) {
+    auto* button = new ctlBtn(parent);
+    button->setObjectName(name);
+    button->setIcon(icon(iconName));
+    return button;
+}
+
+// A menu for a single opening: it deletes itself when it closes.
+QMenu* newMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Opens a menu just below a widget, `left` pixels in from the widget's left edge.
+void openBelow(QMenu& menu, const QWidget& widget, int left) {
+    menu.popup(widget.mapToGlobal(QPoint(left, widget.height())));
+}
+
 }  // namespace
 
 RatingBar::RatingBar(QWidget* parent) : PageBar(parent), figures_(new SegmentedSelector(this)) {
@@ -59,12 +104,8 @@
     add(figures_, SegmentedSelector::ring);
     across_ = addChip(QStringLiteral("ratingAcross"));
     down_ = addChip(QStringLiteral("ratingDown"));
-    copy_ = new ctlBtn(this);
-    copy_->setObjectName(QStringLiteral("ratingCopy"));
-    copy_->setIcon(icon(QStringLiteral("copy")));
-    export_ = new ctlBtn(this);
-    export_->setObjectName(QStringLiteral("ratingExport"));
-    export_->setIcon(icon(QStringLiteral("export")));
+    copy_ = newButton(this, QStringLiteral("ratingCopy"), QStringLiteral("copy"));
+    export_ = newButton(this, QStringLiteral("ratingExport"), QStringLiteral("export"));
     for (ctlBtn* button : {copy_, export_}) add(button, ctlBtn::ring);
     connect(figures_, &SegmentedSelector::chosenByUser, this, &RatingBar::figureChanged);
     connect(across_, &FilterChip::clicked, this, [this] { openSteps(across_, true); });
@@ -125,19 +166,14 @@
 }
 
 QString RatingBar::textOf(const Step& step, bool isAcross) const {
-    const bool isFrequency = step.across == RatingAcross::frequency;
-    // Down steps are passed as evaporating, so isAcross alone picks the condensing caption for
-    // them.
-    const char* const axis = isFrequency ? "frmselection.txtfrequency.captiontext"
-                             : isAcross  ? "frmselection.txtted.captiontext"
-                                         : "frmselection.txttcd.captiontext";
-    const auto quantity = isFrequency ? Quantity::frequency : Quantity::temperatureDifference;
+    const StepAxis& axis = axisOf(step.across, isAcross);
+    const QString caption = dictionaryText(QLatin1String(axis.captionKey));
     // The size is written with "#0.##" in the locale's marks, so 2.5 shows as 2.5 and 10 shows as
     // 10, followed by the unit of the current system.
-    return filled(
-        dictionaryText(QStringLiteral("frmselection.rating.step")),
-        {dictionaryText(QLatin1String(axis)), fromCore(formatNumber(step.size, "#0.##", marksOf(QLocale()))) +
-                                                  u' ' + fromCore(unitText(quantity, units_))});
+    const QString size = fromCore(formatNumber(step.size, "#0.##", marksOf(QLocale())));
+    const QString unit = fromCore(unitText(axis.quantity, units_));
+    return filled(dictionaryText(QStringLiteral("frmselection.rating.step")),
+                  {caption, size + u' ' + unit});
 }
 
 void RatingBar::refresh() {
@@ -149,28 +185,24 @@
 
 void RatingBar::addSteps(QMenu& menu, RatingAcross across, bool isAcross) {
     const RatingStyle shown = tableStyle();
-    const bool isFrequency = across == RatingAcross::frequency;
-    // Frequency steps are not tied to units; temperature steps follow the bar's system of units.
-    const std::span<const double> sizes = isFrequency ? std::span<const double>(frequencySteps)
-                                          : units_ == UnitSystem::imperial
-                                              ? std::span<const double>(imperialSteps)
-                                              : std::span<const double>(metricSteps);
-    for (const double size : sizes) {
+    // An across entry is checked only if both its kind and its size match the shown style; a down
+    // entry compares the size alone.
+    const bool isShownKind = !isAcross || shown.across == across;
+    const double shownStep = isAcross ? shown.acrossStep : shown.downStep;
+    for (const double size : axisOf(across, isAcross).sizes.at(indexOf(units_))) {
         QAction* entry = menu.addAction(textOf({across, size}, isAcross));
         entry->setCheckable(true);
-        // An across entry is checked only if both its kind and its size match the shown style; a
-        // down entry compares the size alone.
-        entry->setChecked(isAcross ? shown.across == across && shown.acrossStep == size
-                                   : shown.downStep == size);
-        connect(entry, &QAction::triggered, this, [this, isFrequency, isAcross, size] {
+        entry->setChecked(isShownKind && shownStep == size);
+        connect(entry, &QAction::triggered, this, [this, across, isAcross, size] {
             // Any across entry sets whether frequencies are used, so picking an evaporating step
             // switches back from frequency. The size then goes to the frequency step or to the
             // slot of the current units; for example, 2.5 picked for down in metric sets
             // downStep_[0].
+            const bool isFrequency = across == RatingAcross::frequency;
             if (isAcross) hasFrequencies_ = isFrequency;
-            (isFrequency ? frequencyStep_
-             : isAcross  ? acrossStep_.at(indexOf(units_))
-                         : downStep_.at(indexOf(units_))) = size;
+            double& stored = isFrequency ? frequencyStep_
+                                         : (isAcross ? acrossStep_ : downStep_).at(indexOf(units_));
+            stored = size;
             refresh();
             emit styleChanged();
         });
@@ -178,9 +210,7 @@
 }
 
 void RatingBar::openSteps(FilterChip* chip, bool isAcross) {
-    // A new menu is made on every click and deletes itself when it closes.
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = newMenu(this);
     addSteps(*menu, RatingAcross::evaporating, isAcross);
     // Frequency steps are offered only across and only for an inverter, after a separator below
     // the evaporating steps.
@@ -188,14 +218,12 @@
         menu->addSeparator();
         addSteps(*menu, RatingAcross::frequency, isAcross);
     }
-    // The menu opens just below the chip.
-    menu->popup(chip->mapToGlobal(QPoint(0, chip->height())));
+    openBelow(*menu, *chip, 0);
 }
 
 void RatingBar::openExports() {
-    auto* menu = new QMenu(this);
+    QMenu* menu = newMenu(this);
     menu->setObjectName(QStringLiteral("ratingExports"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const FileEntry& each : fileEntries) {
         QAction* entry = menu->addAction(dictionaryText(QLatin1String(each.textKey)));
         entry->setObjectName(QStringLiteral("ratingExport_") + QLatin1String(each.name));
@@ -203,7 +231,7 @@
         // Only the plain table is followed by a separator.
         if (each.file == RatingFile::table) menu->addSeparator();
     }
-    menu->popup(export_->mapToGlobal(QPoint(ctlBtn::ring, export_->height())));
+    openBelow(*menu, *export_, ctlBtn::ring);
 }
 
 }  // namespace marvello
